The pitch wheel test spells out the same wait for a settled pitch three times, each with its own copy of the 0.002 tolerance. When the first wait fails, it does not say which pitch was heard, and the other two print a bare number without the expected one. State the rule once, and make a failure in any of the three report both the heard and the wanted frequency.

PitchWheelBendsTheSoundWhileHeldAndSpringsBack waits for a pitch three times: note 60 before the wheel moves, note 62 while it is held at the top, and note 60 again after the mouse button is released. Each wait passes playUntil a lambda that compares recentPitch() with a frequency and accepts a difference below 0.002 times that frequency. The frequency appears twice in each lambda, so a slip such as comparing against bent with a tolerance taken from rest would be easy to make and hard to notice. Changing the tolerance means changing it in three places.

The failure output is uneven as well. The first wait is an ASSERT_TRUE with no message, so a failure there says only that the condition was false. The two EXPECT_TRUE checks append recentPitch(), which is a number without a unit or the frequency it should have matched. Someone reading a failed run has to work out the frequencies of notes 60 and 62 before the number means anything.

I want a fixture member next to recentPitch() that takes a note number, derives the frequency through host::noteFrequency, and waits with the same comparison. A plain bool would remove the repetition, but each call would still need its own message. Returning a ::testing::AssertionResult lets the helper attach the message itself, and both ASSERT_TRUE and EXPECT_TRUE accept that type. Taking the note instead of the frequency also makes rest and bent unnecessary, because the test then names 60 and 62 directly, and 60 is the same number it sends in the noteOn message. I keep the helper in the fixture because it needs playUntil and recentPitch().

For note 60 the wanted frequency is about 261.626 Hz and the tolerance about 0.52 Hz, so a heard pitch of 262.0 Hz passes under both the present lambda and the helper. Now suppose the wheel has no effect and the tone stays at 261.626 Hz during the second wait. Today the appended text is just 261.626, whereas the helper's message reads "the pitch is 261.626 Hz, not 293.665 Hz". If the first wait fails because nothing sounds, host::pitchOf gives 0 for fewer than two rising zero crossings, so the message says the pitch is 0 Hz, not 261.626 Hz, where today there is no pitch at all.

The strictness of the test has to stay as it is. The comparison remains a strict less-than with the factor 0.002, playUntil is still called without a timeout argument and so uses its default, and the first check stays an ASSERT_TRUE while the other two stay EXPECT_TRUE. The mouse steps and the screenshot keep their order between the waits. The message calls recentPitch() only after playUntil has given up, as the appended values do now. The three existing checks already pin down the behaviour, namely rest, bend and return, so no separate test is needed for the helper.

@@ -156,6 +156,18 @@
     {
         const std::vector<float> samples (recent.begin(), recent.end());
         return host::pitchOf (samples.data(), (int) samples.size(), sampleRate);
+    }
+
+    // Renders blocks until the recent pitch is that of the given note, to within 0.2 %; a failure tells both pitches.
+    ::testing::AssertionResult pitchReachesNote (double note)
+    {
+        const auto wanted = host::noteFrequency (note);
+
+        if (playUntil ([&]
+                       { return std::abs (recentPitch() - wanted) < 0.002 * wanted; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the pitch is " << recentPitch() << " Hz, not " << wanted << " Hz";
     }
 
     float recentLevel() const
@@ -292,24 +304,17 @@
 
 TEST_F (EndToEnd, PitchWheelBendsTheSoundWhileHeldAndSpringsBack)
 {
-    const auto rest = host::noteFrequency (60.0);
-    const auto bent = host::noteFrequency (62.0);
     midiIn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    ASSERT_TRUE (playUntil ([&]
-                            { return std::abs (recentPitch() - rest) < 0.002 * rest; }));
+    ASSERT_TRUE (pitchReachesNote (60.0));
 
     ASSERT_TRUE (xdotool ({ "mousemove", juce::String (pitchWheelX), juce::String (pitchWheelCentreY), "mousedown", "1" }));
     ASSERT_TRUE (xdotool ({ "mousemove", juce::String (pitchWheelX), juce::String (pitchWheelTopY) }));
-    EXPECT_TRUE (playUntil ([&]
-                            { return std::abs (recentPitch() - bent) < 0.002 * bent; }))
-        << recentPitch();
+    EXPECT_TRUE (pitchReachesNote (62.0));
     settle();
     screenshot ("end-to-end-pitch-wheel-held.png");
 
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-    EXPECT_TRUE (playUntil ([&]
-                            { return std::abs (recentPitch() - rest) < 0.002 * rest; }))
-        << recentPitch();
+    EXPECT_TRUE (pitchReachesNote (60.0));
 }
 
 TEST_F (EndToEnd, AProgramPickedInThePresetBoxReachesTheHost)
